The sealed box tests check only a few hand-picked sizes and offsets. No known-answer text ends inside a cipher block, tampering touches four bytes of one box, and a box is shortened by just one byte. The undersized, wrong-key and wrong-nonce checks also rely on a few chosen lengths.

Please cover plain texts of every length up to the longest published one, damage to each byte of that box, and each shorter cut of it. The sealed empty text and the wrong key and nonce sizes need the same thoroughness, so that a mistake at an untried length or offset does not go unnoticed.

The tests for `SealedBox` state broad rules but check them on samples. The tampering test says that a flipped bit anywhere fails as a whole, yet its loop visits only `0`, `12`, `sealed.size() / 2` and `sealed.size() - 1`. For the 92-byte box these are offsets 0, 12, 46 and 91. The other 88 offsets are not tried, so the comment promises more than the loop shows. The size checks follow the same pattern, with a short list of lengths standing in for a whole range.

The known answers have a gap of another kind. The published texts all end on a block boundary, so no exact expected bytes exist for a text that stops partway through a block. That is where length handling in a cipher wrapper is easiest to get wrong, because the final chunk is shorter than 16 bytes. Real payloads probably have arbitrary lengths, so this is the case I most want to pin down.

I don't need new published data for that. GCM encrypts as a stream, so under one key and nonce the first ciphertext bytes do not depend on how much plain text follows. If I cut the longest vector's text to `size` bytes and seal it, the nonce and ciphertext must equal the first `kNonceSize + size` bytes of the published box. This gives an independent expected value for each length from 0 to 64, which a plain round trip could not give.

For example, take `size` 20. The sealed box must have 48 bytes, and its first 32 bytes must equal the first 32 bytes of the published box. The remaining 16 bytes are the tag, and they have no published counterpart, because the tag depends on the whole text and its length. I therefore check the tag indirectly, by opening the box and comparing the result with the cut text. I assert the size first, so that a wrong length is reported plainly instead of as a confusing byte mismatch.

This makes the order of the vectors matter for a second reason. The present comment says that the tampering test takes the last vector and needs ciphertext in it. The new length test takes the last vector too, and its reach depends on that vector having the longest text. If someone appended a shorter one, the test would still pass but cover less, so the comment has to state both uses.

For tampering, I keep the same 92-byte box and walk `at` over all of its offsets. Take offset 13, the second ciphertext byte: at present it is never altered, while the new loop flips its lowest bit and expects `open` to return an empty optional. One bit per byte is enough here. Authentication covers the entire box, so the interesting question is whether each position takes part in the check, and flipping all eight bits would mostly repeat the answer. The four old offsets stay included.

The shortened box gets the same treatment. Today only `sealed.size() - 1`, that is 91 bytes, is tried. The new loop tries each length from 0 to 91. From 28 bytes up, there is still room for a nonce and a tag, but the last 16 bytes are no longer the real tag, so authentication must fail. Below 28 bytes the header promises a refusal on size alone. The check with one extra byte stays as it is, since a longer box is a separate case.

The test for undersized input uses sizes 0, 1, 12 and 27. I turn that list into the range from 0 to 27, which is the complete set of lengths below the smallest box. I keep 27 as a literal instead of deriving it from `kOverhead`. If the constant were changed by mistake, a bound built from it would move along with the mistake, whereas a literal states the layout independently.

The same test has a comment saying that the sealed empty text opens only with its own tag, but the code only shows that it does open. I add the missing half by altering each byte from offset 12 to the end of that 28-byte box and expecting a refusal each time. With no ciphertext present, those 16 bytes are the tag. This case deserves its own check, because an empty text might take a different path through an implementation than a longer one does.

For wrong key lengths, `seal` is now tried with 16 and 33 bytes and `open` with only 16. The header says that both functions return none for a wrong key length, so both can run over the same range from 0 to 64, skipping 32. This brings in 24 bytes, which is a valid AES-192 key size and therefore the other length that a cipher library might accept. For example, a 24-byte key is not tried at present, while under the new loop both `seal` and `open` must refuse it.

Nonces are similar. At present 8 and 13 bytes are tried, and the new range covers 0 to 32 except 12. GCM as such permits other nonce sizes, so the refusal comes from this layout and not from the algorithm. The valid box for the `open` checks has to be sealed before the key loop, so I move that call and its `ASSERT_TRUE` to the front. The assertion still precedes the dereference.

I keep simple loops inside the existing tests instead of moving to parameterised tests, which would add machinery for cases that differ by one number. Each failing check in the loops reports its size or offset, through `SCOPED_TRACE` or the streamed message, so a failure remains easy to locate. The amount of work is small, since the largest input is a box of 93 bytes. The expectations follow from the header's contract and from how GCM works, so the implementation should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks AES-256-GCM sealing by known answers, by tampering and by wrong sizes. The vectors run in
  * both directions: sealing with a given nonce must yield the exact expected bytes, and opening
- * those bytes must yield the plain text again. The tampering test takes a valid box and changes
- * one thing at a time. Every refusal shows up as an empty optional, so a result is asserted before
- * it is dereferenced.
+ * those bytes must yield the plain text again. The published texts all end on a block boundary, so
+ * the lengths between are checked against the leading bytes of the longest one. The tampering test
+ * takes a valid box and changes one thing at a time. Sizes and offsets are swept, not sampled.
+ * Every refusal shows up as an empty optional, so a result is asserted before it is dereferenced.
  */
 #include "core/cards/sealed_box.h"
 
@@ -28,7 +29,8 @@
     QByteArray cipherAndTag;
 };
 
-// Order matters here: the tampering test takes the last vector and needs one with ciphertext.
+// Order matters here: the tampering test takes the last vector and needs one with ciphertext, and
+// the test of all lengths cuts the text of the last vector, so the longest one belongs there.
 std::vector<Vector> vectors()
 {
     const QByteArray zeroKey(32, '\0');
@@ -61,10 +63,28 @@
     }
 }
 
+TEST(SealedBox, EveryLengthSealsToTheLeadingBytesOfTheLongestVector)
+{
+    // GCM encrypts as a stream: under one key and nonce, the first ciphertext bytes do not depend
+    // on how much text follows. Only the tag differs, and opening the box checks that.
+    const Vector v = vectors().back();
+    const QByteArray published = v.nonce + v.cipherAndTag;
+    for (qsizetype size = 0; size <= v.plain.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray plain = v.plain.left(size);
+        const auto sealed = SealedBox::seal(plain, v.key, v.nonce);
+        ASSERT_TRUE(sealed.has_value());
+        ASSERT_EQ(sealed->size(), size + SealedBox::kOverhead);
+        const qsizetype tagAt = SealedBox::kNonceSize + size;
+        EXPECT_EQ(sealed->left(tagAt), published.left(tagAt));
+        EXPECT_EQ(SealedBox::open(*sealed, v.key), plain);
+    }
+}
+
 TEST(SealedBox, OpenRefusesWhatDoesNotAuthenticate)
 {
-    // This box has 12 + 64 + 16 = 92 bytes, so the offsets below (0, 12, 46, 91) hit the nonce,
-    // the first and a middle ciphertext byte, and the end of the tag.
+    // This box has 12 + 64 + 16 = 92 bytes. The loops below alter each of them in turn, then cut
+    // the box to each shorter length.
     const Vector v = vectors().back();
     const QByteArray sealed = v.nonce + v.cipherAndTag;
     QByteArray otherKey = v.key;
@@ -72,21 +92,23 @@
     EXPECT_FALSE(SealedBox::open(sealed, otherKey).has_value());
 
     // A flipped bit anywhere (nonce, ciphertext, tag) fails as a whole.
-    for (const qsizetype at : {qsizetype(0), qsizetype(12), sealed.size() / 2, sealed.size() - 1}) {
+    for (qsizetype at = 0; at < sealed.size(); ++at) {
         QByteArray altered = sealed;
         altered[at] = static_cast<char>(altered[at] ^ 0x01);
         EXPECT_FALSE(SealedBox::open(altered, v.key).has_value()) << "byte " << at;
     }
-    // The layout holds no length field, so a byte less or more shifts where the tag is read.
-    EXPECT_FALSE(SealedBox::open(sealed.left(sealed.size() - 1), v.key).has_value());
+    // The layout holds no length field, so fewer or more bytes shift where the tag is read. Below
+    // 28 bytes there is no room for a nonce and a tag at all.
+    for (qsizetype size = 0; size < sealed.size(); ++size)
+        EXPECT_FALSE(SealedBox::open(sealed.left(size), v.key).has_value()) << "cut to " << size;
     EXPECT_FALSE(SealedBox::open(sealed + QByteArray(1, 'x'), v.key).has_value());
 }
 
 TEST(SealedBox, NothingShorterThanNonceAndTagOpens)
 {
     const QByteArray key(32, 'k');
-    // 27 is one byte below the smallest box, and 12 is a nonce with nothing behind it.
-    for (const qsizetype size : {0, 1, 12, 27})
+    // 27 is one byte below the smallest box, so the range holds every length that is too short.
+    for (qsizetype size = 0; size <= 27; ++size)
         EXPECT_FALSE(SealedBox::open(QByteArray(size, '\0'), key).has_value()) << size;
     // 28 bytes is the sealed empty text: it opens only with its own tag.
     const auto empty = SealedBox::seal({}, key, QByteArray(12, 'n'));
@@ -95,20 +117,35 @@
     // An optional holding empty bytes differs from an empty optional, so this passes only if
     // opening succeeded.
     EXPECT_EQ(SealedBox::open(*empty, key), QByteArray());
+    // With no ciphertext, everything behind the nonce is the tag.
+    for (qsizetype at = 12; at < empty->size(); ++at) {
+        QByteArray altered = *empty;
+        altered[at] = static_cast<char>(altered[at] ^ 0x01);
+        EXPECT_FALSE(SealedBox::open(altered, key).has_value()) << "byte " << at;
+    }
 }
 
 TEST(SealedBox, RefusesKeysAndNoncesOfTheWrongLength)
 {
     const QByteArray key(32, 'k');
     const QByteArray nonce(12, 'n');
-    // 16 bytes would be a valid AES-128 key, yet only 32 are accepted.
-    EXPECT_FALSE(SealedBox::seal("x", key.left(16), nonce).has_value());
-    EXPECT_FALSE(SealedBox::seal("x", key + "k", nonce).has_value());
-    EXPECT_FALSE(SealedBox::seal("x", key, nonce.left(8)).has_value());
-    EXPECT_FALSE(SealedBox::seal("x", key, nonce + "n").has_value());
     const auto sealed = SealedBox::seal("x", key, nonce);
     ASSERT_TRUE(sealed.has_value());
-    EXPECT_FALSE(SealedBox::open(*sealed, key.left(16)).has_value());
+    // 16 and 24 bytes would be valid AES-128 and AES-192 keys, yet only 32 are accepted.
+    for (qsizetype size = 0; size <= 64; ++size) {
+        if (size == 32)
+            continue;
+        const QByteArray wrongKey(size, 'k');
+        EXPECT_FALSE(SealedBox::seal("x", wrongKey, nonce).has_value()) << "key size " << size;
+        EXPECT_FALSE(SealedBox::open(*sealed, wrongKey).has_value()) << "key size " << size;
+    }
+    // GCM itself allows other nonce sizes, but the combined layout has exactly 12 bytes for it.
+    for (qsizetype size = 0; size <= 32; ++size) {
+        if (size == 12)
+            continue;
+        const QByteArray wrongNonce(size, 'n');
+        EXPECT_FALSE(SealedBox::seal("x", key, wrongNonce).has_value()) << "nonce size " << size;
+    }
 }
 
 } // namespace
